When two parts of the application ask for the login password at the same time, the second password dialog opens on top of the first. A user who is halfway through typing then finishes the password in a window that asks for something else. Password prompts should take turns. While one dialog is open, a later one waits and appears once the earlier one has ended, in the order they were asked for. It should still belong to the window and name the item that were set when it was asked for. A waiting prompt that was closed, or whose window has gone, should be skipped and get an empty reply.

Today ask() queues a step on the GUI thread, and that step calls show() at once. show() looks only at its own PromptState: if the asker has not closed this prompt, it creates a PasswordDialog and hands it to presentPromptDialog. Nothing there knows whether another prompt's dialog is already open, so two evaluations that overlap produce two dialogs.

That matters because presentPromptDialog shows its dialog application-modal, raised and active. The second dialog therefore takes the keyboard from the first one in the middle of a word. The PasswordPrompt interface already cares about this for retries: one prompt serves all attempts, so that retyping never lands in another window. Two independent prompts break the same promise.

Suppose one caller asks with the reason "Show item A" and another asks with "Show item B" while the first dialog is still open. Under the present lines the step for B runs show() immediately, and the dialog for B covers the one for A. Under the new lines the step for B puts an entry into the waiting queue and calls showNext(), which sees that showing is true and does nothing. When the dialog for A finishes, endTurn() clears showing and queues showNext(), and only then does the dialog for B appear.

I keep the queue in this file, in a PromptTurns object that only the GUI thread touches, so it needs no mutex. The tempting alternative is to put the queue into presentPromptDialog, but the fingerprint cue uses that function too, and a cue may well have to show while a password dialog is open. Making the queue a member of DialogPasswordPrompt would not be enough either, because two instances could still cover each other. A function-local static serves every instance and leaves the header alone.

The parent window and the subject need care. show() now reads authenticationPromptParent() and authenticationPromptSubject() at the moment it creates the dialog, which is right while that moment is also the moment of asking. The clipboard panel clears its window once its authentication has ended, so a prompt that waited could pick up nothing, or another surface's item title. takeTurn() therefore reads both values in the step that ask() queues, which is when they are read today, and stores them with the waiting prompt.

A window can also be destroyed while its prompt waits. A dialog that goes with its parent counts as dismissed, and a waiting prompt should follow the same rule instead of turning up later as a window of its own. A QPointer alone cannot tell a window that has gone from one that was never set, so WaitingPrompt also records hasParent. If hasParent is true and the pointer is null, show() replies with std::nullopt, exactly as it does for a closed prompt. A prompt asked for without a window still gets a top-level dialog.

Skipping a prompt must not stall the ones behind it. showNext() is therefore a loop: it takes the front entry out of the queue, calls show(), and goes on while nothing is showing and something waits. If B is closed while A is open and a third prompt C waits behind it, the end of A leads past B straight to C. The interface promises that closing turns a reply still due into nothing, and answer() replies only while an attempt is pending, so B gets no second reply when its turn comes.

The handover happens in the handler that presentPromptDialog calls when the dialog finishes. That handler can run while the dialog is being destroyed together with its parent, so I do not want to build the next dialog inside it. endTurn() queues showNext() on the GUI thread instead. I call endTurn() before the reply, so that a slow reply or one that runs its own event loop does not leave showing set. If a new ask() gets in before the queued step, its takeTurn() also goes through showNext(), and the oldest waiting prompt still comes first.

queueOnGuiThread returns false when there is no application object. ask() already handles that case by replying with nothing, and endTurn() has to do the same for the prompts that wait, because each of them is owed one reply. It takes the whole queue out first and then answers every entry with std::nullopt. One consequence I accept is that an asker which never closes its prompt after a correct password now holds up later prompts. The interface already makes closing the asker's duty.

A test should ask twice and find one dialog, dismiss it, process events and then find the second with its own reason. Further cases should cover a parent and subject that are cleared while the second prompt waits, a waiting prompt whose window is deleted, and a closed one between two others. Each of them should check that every reply arrives exactly once. A single prompt still appears in the same queued step as before, so tests that use one dialog at a time should probably pass as they are.

@@ -6,7 +6,10 @@
 #include "app/access/AuthenticationPromptParent.h"
 
 #include <QPointer>
+#include <QWidget>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace lumetra {
 
@@ -42,21 +45,77 @@
     }
 };
 
-void show(const std::shared_ptr<PromptState> &state, const QString &reason)
+// A prompt that waits for its turn, with the window and the subject set when it was asked for.
+struct WaitingPrompt {
+    std::shared_ptr<PromptState> state;
+    QString reason;
+    QPointer<QWidget> parent;
+    bool hasParent = false; // a window was set, even if it has gone since
+    QString subject;
+};
+
+// The prompts take turns, so that no dialog opens over one the user types into. GUI thread only.
+struct PromptTurns {
+    std::deque<WaitingPrompt> waiting;
+    bool showing = false; // a dialog is open
+};
+
+PromptTurns &promptTurns()
 {
-    if (state->isClosed()) {
+    static PromptTurns turns;
+    return turns;
+}
+
+void showNext();
+
+// The open dialog finished: the next prompt shows once the finished one is out of the way.
+void endTurn()
+{
+    PromptTurns &turns = promptTurns();
+    turns.showing = false;
+    if (turns.waiting.empty() || queueOnGuiThread(showNext))
+        return;
+    for (const WaitingPrompt &prompt : std::exchange(turns.waiting, {}))
+        prompt.state->answer(std::nullopt);
+}
+
+void show(const WaitingPrompt &prompt)
+{
+    const auto state = prompt.state;
+    // A prompt whose window went while it waited counts as dismissed, like an open dialog.
+    if (state->isClosed() || (prompt.hasParent && prompt.parent.isNull())) {
         state->answer(std::nullopt);
         return;
     }
+    promptTurns().showing = true;
     // Transient for the window that asks, when it said which (the panel).
-    auto *dialog = new PasswordDialog(reason, authenticationPromptParent(), authenticationPromptSubject());
+    auto *dialog = new PasswordDialog(prompt.reason, prompt.parent.data(), prompt.subject);
     state->dialog = dialog;
     QObject::connect(dialog, &PasswordDialog::passwordEntered, dialog,
                      [state, dialog] { state->answer(dialog->takePassword()); });
     presentPromptDialog(dialog, [state](bool) {
         state->ended = true;
+        endTurn();
         state->answer(std::nullopt);
     });
+}
+
+// Shows the prompt that waited longest, unless a dialog is open; passes over dismissed ones.
+void showNext()
+{
+    PromptTurns &turns = promptTurns();
+    while (!turns.showing && !turns.waiting.empty()) {
+        const WaitingPrompt next = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        show(next);
+    }
+}
+
+void takeTurn(const std::shared_ptr<PromptState> &state, const QString &reason)
+{
+    QWidget *parent = authenticationPromptParent();
+    promptTurns().waiting.push_back({state, reason, parent, parent != nullptr, authenticationPromptSubject()});
+    showNext();
 }
 
 } // namespace
@@ -65,7 +124,7 @@
 {
     auto state = std::make_shared<PromptState>();
     state->reply = std::move(reply);
-    if (!queueOnGuiThread([state, reason] { show(state, reason); })) {
+    if (!queueOnGuiThread([state, reason] { takeTurn(state, reason); })) {
         state->answer(std::nullopt);
         return {};
     }
